The drawn-marks tests leave gaps. Nothing checks that the "!" stays over a chasing guard for its 1.5 seconds and then goes. The "?" over a guard beside the portrait column is never looked at, and a second mark shown by mistake goes unnoticed, because counting stops at the first shown mark. The landscape test also saves no picture when no mark is shown at all.

Please have the tests cover these cases on the real window, with the present checks kept, and have the landscape test leave its picture whenever it fails after reading a frame.

The marks have a short life that the header of `GuardAlerts` spells out: a "?" while the guard is in its Alert state, then a "!" that shows for `kExclaimSeconds`, which is 1.5, when the chase begins. The present tests look at two moments of that life in the portrait window and at one moment in the landscape window. The end of the "!" is not looked at, so a mark that stays over the guard for the whole chase passes every check.

The helper is part of the problem. `markPixels` walks the children of "AlertMarks", sets `found` at the first shown "AlertMark", counts the pixels of one colour inside its rectangle and returns from inside the loop. Anything after that first mark is not examined. The stage has one guard and the marks are pooled one per guard, so exactly one mark should show, and the helper cannot tell one from two.

Its shape is also awkward. One answer comes back as the return value, one through a `bool&`, and one through the member `markLeft_`, which holds whatever the last call left there. A test that wants both colours has to call it twice on the same image. Adding more looks on top of that would spread the awkwardness, so I want one call that gives the whole answer.

I therefore turn it into `look()`, which reads the window back itself and returns a small `MarksSeen` value: how many marks are shown, the pixels of each of the two colours, and the left edge. The walk, the conversion from canvas to image and the colour distance of 40 stay as they are. Only the early return goes, so the walk reaches every child and the counts add up over all shown marks.

Take a frame in which two children named "AlertMark" are active by mistake, the first a correct "!". Under the present lines `found` is true, the pixel count is that of the first mark, and the test passes. Under the new lines `shown` is 2 and the comparison with 1 fails. With a single correct mark, `shown` is 1 and the pixel thresholds, above 20 for the right colour and below 5 for the wrong one, judge it as before.

A failed read-back used to stop the test through `ASSERT_TRUE(app_->capture(...))`. `look()` returns a value, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and returns an empty `MarksSeen`. The test still fails, and the checks that want one shown mark fail along with it.

For the end of the "!", I follow the chase frame by frame on the guard's own clock, `SpottedSeconds()`, instead of stepping a fixed number of frames. The guard and the marks are separate components, and the order in which they update within a frame is not something this test should rest on. I therefore leave a slack of 0.1 s on each side of the limit: up to 1.4 s the mark must be there, beyond 1.6 s it must be gone, and the frames between are not judged.

With numbers: at 0.5 s into the chase the loop calls `look()` and demands one shown mark. At 1.45 s it only steps on. At the first frame past 1.6 s it leaves the loop, steps one more frame and demands fewer than 5 pixels of `kSpottedColor` inside any shown mark. A "!" that never hides would still fill its rectangle with that colour and fail there, whereas today it passes unseen.

The hero stands still during this test, so the guard may reach him, and play or the chase may end before 1.6 s. I do not want the test to depend on how fast a guard runs or how much harm a knife does. If the guard stops being `Spotted`, the loop ends, and the final check still holds because a "!" has no place over a guard that is not chasing. Checking the pixels of the "!" instead of demanding no mark at all also allows a "?" if the guard falls back to its Alert state.

That early exit could make the loop empty, so I count the judged frames in `held` and expect more than none. The loop is also bounded at ten seconds of frames, so a clock that stands still cannot hang the run. One read-back per frame for about 1.4 s is some extra cost, but the rectangle searched is small and one helper for both uses is simpler than a second walk that skips the image.

In landscape the same guard should first show a "?" beside the column, on the same layer over the whole view. I add that look to the existing landscape test instead of starting the game once more, because the Alert state probably comes just before the chase there, as the portrait test already requires of its guard. The test's name and the comment above the fixture speak only of the "!", so both have to change.

The position check stays the same: the column is the middle 304 of 960 pixels, so its right edge is at 480 + 152 = 632, and the mark's left edge must be greater than that. It now applies to both marks. The "?" needs it as much as the "!" does, since a guard inside the column would prove nothing about the wider layer.

The picture saved on failure has a hole too. `ASSERT_TRUE(shown)` leaves the test before the block that writes `marks_landscape.png`, so the case with no mark at all, where a picture helps most, leaves none. Moving the write into `TearDown` covers fatal and non-fatal failures alike, and the file name stays. It needs the last image to outlive the test body, so `look()` keeps it in `image_`, which takes the place of `markLeft_`.

With two looks in one test, the second would overwrite the picture of a failed first one. I return after the "?" part when something has already failed, so the saved frame is the one that was judged wrong. What these tests pin down afterwards is one mark at a time in the right colour, both marks beside the column, and a "!" that keeps its time and then leaves.

@@ -55,15 +55,28 @@
     return false;
   }
 
-  // Pixels of `color` inside the shown mark's rectangle, and the mark found.
-  int markPixels(const eng::RgbaImage& image, glm::vec4 color, bool& found) {
-    found = false;
+  // The marks over the guards in one drawn frame.
+  struct MarksSeen {
+    int shown = 0;          // marks shown at once
+    int suspectPixels = 0;  // pixels of the "?" colour inside the shown marks' rectangles
+    int spottedPixels = 0;  // the same for the "!" colour
+    int left = -1;          // image column of the last shown mark's left edge
+  };
+
+  // Reads the window back (kept in image_) and looks at every shown mark in it.
+  MarksSeen look() {
+    MarksSeen seen;
+    if (!app_->capture(image_)) {
+      ADD_FAILURE() << "the window could not be read back";
+      return seen;
+    }
+    const eng::RgbaImage& image = image_;
     eng::Object* marks = app_->game().world().findObject("AlertMarks");
-    if (!marks) return 0;
+    if (!marks) return seen;
     for (eng::Transform* child : marks->transform().children()) {
       eng::Object& mark = child->object();
       if (mark.name() != "AlertMark" || !mark.activeInHierarchy()) continue;
-      found = true;
+      ++seen.shown;
       // In the units of the marks' layer, which may be wider than the screens' column.
       const glm::vec2 ref = marks->get<eng::Canvas>()
                                 ? marks->get<eng::Canvas>()->referenceResolution
@@ -71,14 +84,15 @@
       const eng::Rect r = mark.get<eng::RectTransform>()->displayedRect();
       const glm::ivec2 lo = testwin::canvasToImage({r.min.x, r.max.y}, ref, image);
       const glm::ivec2 hi = testwin::canvasToImage({r.max.x, r.min.y}, ref, image);
-      markLeft_ = lo.x;
-      int n = 0;
+      seen.left = lo.x;
       for (int y = std::max(lo.y, 0); y < std::min(hi.y, image.height); ++y)
-        for (int x = std::max(lo.x, 0); x < std::min(hi.x, image.width); ++x)
-          if (testwin::colorDistance(testwin::rgbAt(image, x, y), color) <= 40) ++n;
-      return n;
-    }
-    return 0;
+        for (int x = std::max(lo.x, 0); x < std::min(hi.x, image.width); ++x) {
+          const testwin::Rgb pixel = testwin::rgbAt(image, x, y);
+          if (testwin::colorDistance(pixel, GuardAlerts::kSuspectColor) <= 40) ++seen.suspectPixels;
+          if (testwin::colorDistance(pixel, GuardAlerts::kSpottedColor) <= 40) ++seen.spottedPixels;
+        }
+    }
+    return seen;
   }
 
   // Starts play past the lottery.
@@ -102,7 +116,7 @@
   TempDir data_;
   glm::ivec2 window_;
   std::unique_ptr<WindowApp> app_;
-  int markLeft_ = -1;  // image column of the last mark's left edge
+  eng::RgbaImage image_;  // the frame look() read last
 };
 
 TEST_F(AlertMarksTest, AQuestionMarkInAlertThenAnExclamationWhenTheChaseBegins) {
@@ -111,25 +125,47 @@
 
   ASSERT_TRUE(until(EnemyControl::Alertness::Suspect, 5.0f));
   frames(1);
-  eng::RgbaImage suspect;
-  ASSERT_TRUE(app_->capture(suspect));
-  bool shown = false;
-  EXPECT_GT(markPixels(suspect, GuardAlerts::kSuspectColor, shown), 20) << "no \"?\" drawn";
-  EXPECT_TRUE(shown);
-  EXPECT_LT(markPixels(suspect, GuardAlerts::kSpottedColor, shown), 5);
+  const MarksSeen suspect = look();
+  EXPECT_EQ(suspect.shown, 1);
+  EXPECT_GT(suspect.suspectPixels, 20) << "no \"?\" drawn";
+  EXPECT_LT(suspect.spottedPixels, 5);
 
   ASSERT_TRUE(until(EnemyControl::Alertness::Spotted, 3.0f));
   frames(1);
-  eng::RgbaImage spotted;
-  ASSERT_TRUE(app_->capture(spotted));
-  EXPECT_GT(markPixels(spotted, GuardAlerts::kSpottedColor, shown), 20) << "no \"!\" drawn";
-  EXPECT_TRUE(shown);
-  EXPECT_LT(markPixels(spotted, GuardAlerts::kSuspectColor, shown), 5);
+  const MarksSeen spotted = look();
+  EXPECT_EQ(spotted.shown, 1);
+  EXPECT_GT(spotted.spottedPixels, 20) << "no \"!\" drawn";
+  EXPECT_LT(spotted.suspectPixels, 5);
 }
 
+// The "!" stays over the chasing guard for kExclaimSeconds, then it goes.
+TEST_F(AlertMarksTest, TheExclamationStaysForItsTimeThenGoes) {
+  constexpr float kSlack = 0.1f;  // this close to the end of its time, frames are not judged
+  play();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(until(EnemyControl::Alertness::Spotted, 8.0f));
+  frames(1);
+  int held = 0;
+  for (int i = 0; i < 10 * 60; ++i) {
+    EnemyControl* g = app_->game().world().findComponent<EnemyControl>();
+    // A chase that ends sooner takes its "!" with it.
+    if (!g || g->AlertLevel() != EnemyControl::Alertness::Spotted) break;
+    const float chased = g->SpottedSeconds();
+    if (chased > GuardAlerts::kExclaimSeconds + kSlack) break;
+    if (chased < GuardAlerts::kExclaimSeconds - kSlack) {
+      ASSERT_EQ(look().shown, 1) << "no single \"!\" " << chased << " s into the chase";
+      ++held;
+    }
+    frames(1);
+  }
+  EXPECT_GT(held, 0) << "the chase was never looked at";
+  frames(1);
+  EXPECT_LT(look().spottedPixels, 5) << "the \"!\" outstays its time";
+}
+
 // A 960 x 540 window, a guard 6.8 m to the hero's right: beside the portrait column,
-// where only the stage is drawn, yet in the player's view. His "!" is drawn over him
-// there, on the layer over the whole view.
+// where only the stage is drawn, yet in the player's view. His "?" and his "!" are drawn
+// over him there, on the layer over the whole view.
 class LandscapeMarksTest : public AlertMarksTest {
  protected:
   LandscapeMarksTest()
@@ -138,25 +174,35 @@
                    {"template": "guard_knife", "name": "Guard_1", "position": [21.8, 0, 7.5], "yaw": 265.8},
                    {"template": "exit_lift", "name": "ExitLift", "position": [2, 0, 14]}])"),
                        {960, 540}) {}
+
+  // Keeps the last frame looked at when the test failed, however it ended.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string error;
+    eng::writePng(::testing::TempDir() + "marks_landscape.png", image_, error);
+  }
 };
 
-TEST_F(LandscapeMarksTest, TheExclamationOverAGuardBesideTheColumnIsDrawn) {
+TEST_F(LandscapeMarksTest, TheMarksOverAGuardBesideTheColumnAreDrawn) {
+  // The column spans the middle 304 of the 960 pixels.
+  constexpr int kColumnRight = 960 / 2 + 304 / 2;
   play();
   if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(until(EnemyControl::Alertness::Suspect, 5.0f));
+  frames(1);
+  const MarksSeen suspect = look();
+  ASSERT_EQ(suspect.shown, 1) << "no single \"?\" for a guard in the window's view";
+  EXPECT_GT(suspect.left, kColumnRight) << "the guard must stand beside the column";
+  EXPECT_GT(suspect.suspectPixels, 20) << "the \"?\" beside the column is not drawn";
+  if (HasFailure()) return;  // the frame kept is the one that failed
+
   ASSERT_TRUE(until(EnemyControl::Alertness::Spotted, 5.0f));
   frames(1);
-  eng::RgbaImage spotted;
-  ASSERT_TRUE(app_->capture(spotted));
-  bool shown = false;
-  const int pixels = markPixels(spotted, GuardAlerts::kSpottedColor, shown);
-  ASSERT_TRUE(shown) << "no \"!\" for a guard in the window's view";
-  // The column spans the middle 304 of the 960 pixels.
-  EXPECT_GT(markLeft_, 960 / 2 + 304 / 2) << "the guard must stand beside the column";
-  EXPECT_GT(pixels, 20) << "the \"!\" beside the column is not drawn";
-  if (HasFailure()) {
-    std::string error;
-    eng::writePng(::testing::TempDir() + "marks_landscape.png", spotted, error);
-  }
+  const MarksSeen spotted = look();
+  ASSERT_EQ(spotted.shown, 1) << "no single \"!\" for a guard in the window's view";
+  EXPECT_GT(spotted.left, kColumnRight) << "the guard must stand beside the column";
+  EXPECT_GT(spotted.spottedPixels, 20) << "the \"!\" beside the column is not drawn";
 }
 
 }  // namespace
